Reading a CD descriptor in MdsImageReader::ReadDescriptor does more work per entry than it needs to. The entry area is checked as a whole, yet every field in it is bounds-checked again, even for entries that give no track. A descriptor that names a session without entries, or more sessions than a disc can have tracks, is refused only after earlier sessions have been walked and their tracks stored. Make parsing cheaper and refuse these two cases before any track is stored. Accepted descriptors must give the same sessions and tracks, and the same descriptors must be refused.

The CD branch of ReadDescriptor first adds up the entry counts of the sessions, and then checks with a single Holds call that the descriptor contains the 80-byte entries and the 8-byte extra blocks. After that check, no field read in the loop can fall outside the data. The loop still treats each one as if it could: it makes a bounded Part for the entry, reads mode, size and start through Le with value_or(0), and does the same on the whole descriptor for the length.

This costs most where it gains least. An entry with mode 0 gives no track, but it still pays for the Part, the bounded read and the optional before the loop moves on. A session's count is one byte, so a single session can hold 255 such entries, and several sessions multiply that. The fuzz test also calls ReadDescriptor directly on arbitrary bytes, so the cost of this parser probably matters there more than when a user opens one image.

The second waste is in refusals. The comment in the session loop says that a session left without a track causes the descriptor to be refused, and another says that a 100th track is refused. Together they mean that a session count above kMaxTracks can never succeed, and neither can a session whose own count is 0. Both facts are known from the session count and the session blocks, but at present they only take effect once the walk reaches the failing place.

I move both refusals forward. The check on the session count also rejects more than kMaxTracks sessions, and the counting pass returns false at the first count of 0. A session that has entries, all of them with mode 0, must stay with the existing check after the inner loop, because only reading the entries reveals it. With at most 99 sessions left, the counts fit in a fixed std::array, so the main loop uses the stored value and does not read the same byte a second time.

For the fields I could index the descriptor by hand, but then nothing would tie an offset such as 36 to the size of its block. I prefer a small template, LeField, that takes a fixed-extent span and has a static_assert that the field lies within that extent. The Holds call proves at run time that the blocks exist, and the compiler proves that each field is inside its block. ImageBytes stays in use for the header and for the two range checks, where the input really can be too short.

Take an ordinary entry with mode AAh and the bytes 30 09 at offset 16. Today Le gives 2352 for the size after a bounds check and an optional. LeField goes from the high byte down, so it has 9 after one step and 9 * 256 + 48 = 2352 after the second. Length bytes 10 27 00 00 in the extra block give 10000 either way. I keep the result as std::uint64_t, so the comparisons and casts that follow work on the same type as before.

Now take three sessions with counts 40, 40 and 0, where every entry is a valid track. The present code sums 80 entries, checks the range, appends 80 tracks and then refuses at the third session. The new code returns false at the third count byte, with no session or track appended. A session count of 100 is refused even sooner, before its blocks are looked at, whereas today it can get through up to 99 tracks first.

The table also grows one element at a time, and each ImageTrackEntry owns a vector, so every reallocation moves non-trivial objects. I reserve room for the sessions and for the smaller of the entry count and kMaxTracks. This happens after the range check, so the input has already proved that it holds that many entries, and the reservation is never for more than 99 further tracks. Entries without a mode can make it slightly too large, which is harmless at this size.

The one difference a caller could see is what a refused table contains: for the two early cases, nothing has been added to it. The reader contract says that false refuses the image, so nobody should rely on leftovers there, though I would still check the callers of Read for that. The entry index k still advances for skipped entries, so later entries keep pairing with their own extra blocks.

Tests should pin down a two-session descriptor with a mode 0 entry ahead of a real one, checking start, length and sector size so that a shifted extra block would show up. Further cases should cover a zero count in the first and in the last session, 99 sessions of one track each being accepted, 100 sessions being refused, and a descriptor one byte short of its last extra block. A session containing only mode 0 entries should also still be refused, since that case depends on the later check.

@@ -11,6 +11,9 @@
 #include "drives/TrackStarts.h"
 #include "foundation/KFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,18 @@
     std::uint16_t head = 0;
     std::uint16_t tail = 0;
 };
+
+// The little-endian number of Width bytes at Pos of a block whose bytes are known to exist. The
+// compiler checks that the field lies inside the block, so reading it needs no test.
+template <std::size_t Pos, std::size_t Width, std::size_t Extent>
+constexpr std::uint64_t LeField(std::span<const std::uint8_t, Extent> block) {
+    static_assert(Width <= 8 && Pos + Width <= Extent);
+    std::uint64_t value = 0;
+    for (std::size_t i = Width; i > 0; --i) {
+        value = (value << 8) | block[Pos + i - 1];
+    }
+    return value;
+}
 
 // The layout of an entry's mode; a mode with a sub-channel byte above it has none.
 std::optional<SectorLayout> ModeLayout(std::uint64_t mode) {
@@ -80,12 +95,20 @@
         return AddWholeFileTrack(mdf, table, 0, kDvdSector, 0, 0);
     }
     const std::uint64_t sessions = mds.Be(20, 1).value_or(0);
-    if (medium != kCd || sessions == 0 || !mds.Holds(kSessionBlocks, sessions * kSessionBlock)) {
+    // Every session needs a track of its own, so there cannot be more sessions than tracks.
+    if (medium != kCd || sessions == 0 || sessions > kMaxTracks ||
+        !mds.Holds(kSessionBlocks, sessions * kSessionBlock)) {
         return false;
     }
+    std::array<std::uint8_t, kMaxTracks> counts{};
     std::uint64_t entries = 0;
     for (std::uint64_t s = 0; s < sessions; ++s) {
-        entries += mds.Be(kSessionBlocks + s * kSessionBlock + 10, 1).value_or(0);
+        counts[s] = descriptor[kSessionBlocks + s * kSessionBlock + 10];
+        // A session without entries has no track: refused here, before any entry is read.
+        if (counts[s] == 0) {
+            return false;
+        }
+        entries += counts[s];
     }
     // The extra blocks start behind the entries of all sessions, which is why the entries are
     // counted first. With 2 sessions and 5 entries, the entries start at 88 + 48 = 136 and the
@@ -95,24 +118,29 @@
     if (!mds.Holds(entryStart, entries * (kEntry + kExtraBlock))) {
         return false;
     }
+    // All entries and extra blocks lie inside the descriptor from here on, so the loop reads their
+    // fields without further bounds checks.
+    table.sessions.reserve(table.sessions.size() + sessions);
+    table.tracks.reserve(table.tracks.size() + std::min(entries, kMaxTracks));
     std::uint64_t k = 0;
     for (std::uint64_t s = 0; s < sessions; ++s) {
         // The session opens with a last track one below its first; if that is still so after the
         // inner loop, the session has no track and the descriptor is refused.
         const auto next = static_cast<std::uint16_t>(table.tracks.size() + 1);
         table.sessions.push_back({next, static_cast<std::uint16_t>(next - 1)});
-        const std::uint64_t count = mds.Be(kSessionBlocks + s * kSessionBlock + 10, 1).value_or(0);
-        for (std::uint64_t e = 0; e < count; ++e, ++k) {
-            const ImageBytes entry = mds.Part(entryStart + k * kEntry, kEntry);
-            const std::uint64_t mode = entry.Le(0, 2).value_or(0);
+        for (std::uint64_t e = 0; e < counts[s]; ++e, ++k) {
+            const auto entry = descriptor.subspan(entryStart + k * kEntry).first<kEntry>();
+            const std::uint64_t mode = LeField<0, 2>(entry);
             // An entry without a mode gives no track, but k still advances, so later entries keep
             // their own extra blocks.
             if (mode == 0) {
                 continue;
             }
             const std::optional<SectorLayout> layout = ModeLayout(mode);
-            const std::uint64_t size = entry.Le(16, 2).value_or(0);
-            const std::uint64_t length = mds.Le(extraStart + k * kExtraBlock + 4, 4).value_or(0);
+            const auto extra =
+                descriptor.subspan(extraStart + k * kExtraBlock).first<kExtraBlock>();
+            const std::uint64_t size = LeField<16, 2>(entry);
+            const std::uint64_t length = LeField<4, 4>(extra);
             // The length must fit the signed 32-bit value it is cast to below, and a 100th track
             // is refused.
             if (!layout || size == 0 || length == 0 ||
@@ -120,7 +148,7 @@
                 table.tracks.size() >= kMaxTracks) {
                 return false;
             }
-            const auto start = static_cast<std::int32_t>(entry.Le(36, 4).value_or(0));
+            const auto start = static_cast<std::int32_t>(LeField<36, 4>(entry));
             ImageTrackEntry& track = table.AddTrack(start, static_cast<std::int32_t>(length));
             track.sectorSize = static_cast<std::uint16_t>(size);
             track.head = layout->head;
